The shared codec tests do not pin down what happens when a record is decoded into an object that already holds values. The four codecs agree on most of this, but a null read into a text or byte string empties it in CBOR and MessagePack and leaves it alone in JSON and BSON.

Please cover filled targets for all four codecs: absent keys, nulls, lists, maps of records and a referenced record. Also cover reading a default record over a full one. The text difference should be stated per codec, so that a change in either direction makes a test fail.

The gap shows in the test for unknown keys. It declares a fresh `Narrow n;`, decodes a full record into it, and checks that `Text` and `I64` arrive. Nothing there says what becomes of a member that held something before the call and has no key in the input. A codec that reset its target first would pass that test unchanged.

This matters because the codecs fill the object they are given and do not build a new one. The MessagePack header says outright that old values survive for absent keys unless the caller passes a fresh object. A caller that overlays a partial body on existing settings relies on that, and a refactoring could break it without any of the checks around these lines noticing.

Most of the behaviour is common to the four codecs, so typed tests over `AllCodecs` are the right home for it. One rule is not common. On a null, the CBOR and MessagePack decoders assign an empty value to text and byte string members, while JSON and BSON do that only for references, lists and maps.

I could write that difference as a table of codec names, but then the null test would need its own dispatch for each codec. The tag structs already stand for the codecs in typed tests, so a constant on each tag fits better. `QUORBEX_CODEC_TAG` gets a third argument that becomes `kNullClearsText`, and the four instantiations state it side by side: false for `Json` and `Bson`, true for `Cbor` and `Msgp`.

I also need a record with more shapes than `Narrow` offers. `Holder` has an integer, a double, a boolean, a text, a byte string, a list of integers, a reference to a `Narrow`, and a map of records. The map takes its type from `Rich::Subs`, because that is a type the codecs already handle, and `SubRecord` names its element so that the tests can create entries. `FilledHolder` returns the record with every member set.

The simplest example is an input holding `Num` 8 and `Flag` false, read into a filled `Holder` whose `Num` is 7 and whose `Flag` is true. Afterwards `Num` is 8 and `Flag` is false, while `Real` is still 2.5, `Text` is still "old", and the list still has three elements. The present lines have no such input. The nearest one reads into an empty `Narrow`, where a member that was kept and one that was reset look alike.

The second example sends a null for every key of `Holder`. The number stays 7, the double stays 2.5 and the boolean stays true in every codec. The list, the reference and the map become empty. `Text` becomes "" under `Cbor` and `Msgp` but stays "old" under `Json` and `Bson`, and `Raw` follows the same rule. The expectation reads the constant from `TypeParam`, so one test body states both outcomes.

The null test also keeps a second pointer to the referenced `Narrow`. A null has to drop the pointer in the target and must not wipe the record it pointed to. Checking that the kept pointer still sees an `I64` of 7 separates the two.

Lists and maps behave differently, and that is easy to get wrong. A list replaces the old elements, so {1, 2, 3} overwritten with 9 and a null gives {9, 0}. The null element is worth having: a decoder that reused old slots would leave 2 in the second place. A map instead adds to what is there, so reading an entry "new" beside "old" leaves two entries, and "old" is still the very same record.

References and map entries differ as well. A set `Ref` is filled in place, so another holder of the pointer sees the new `Text`, and an `I64` that the input does not name stays 7. An entry of `Subs` whose key comes again receives a new record, and a null leaves the key with a null pointer. These checks compare raw pointers through `get()`, because identity is the point here and a comparison of contents would not settle it.

In the in-place case I leave the referenced `Text` empty beforehand and set only `I64`. The test is about which object gets written, and this keeps it independent of how a codec overwrites a string that already has contents. The same test starts once from a default `Holder`, where the reference is null and a record has to be created.

The keys test already notes that a default `Rich` comes back with 15 fields from MessagePack and BSON, while JSON writes "{}". That has a consequence for filled targets, so I state it beside those checks. Reading the JSON or CBOR form of `Rich{}` into a full record leaves it equal to what it was, whereas the MessagePack and BSON forms empty it. For the latter two I check `Text` and `Subs`, which show both a written empty text and a written null.

All the other inputs are generic `Map` values passed through each codec's own `Marshal`, so no test depends on hand-written bytes. The top level is always a map, which BSON requires. Building them this way is also what allows an input to leave out most of the keys of `Holder`, since a typed `Holder` would probably write all of them.

No decoder changes here. What the tests should pin down is the current contract: absent keys keep members, nulls keep scalars, lists are replaced, maps are extended, and text follows the constant for its codec. If someone later decides to unify the null rule for text, the tests fail until that codec's constant is changed, which makes the decision deliberate. The opening comment of the tests also names the new subject, since it lists what they cover.

@@ -1,5 +1,11 @@
-// Behaviour every codec shares: round trips, skipped keys, limits, truncated input.
+// Behaviour every codec shares: round trips, skipped keys, limits, truncated input, and decoding
+// into an object that already holds values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/base/records.h"
 #include "common/codec/bson.h"
@@ -14,6 +20,40 @@
 using testing::FullRich;
 using testing::Narrow;
 using testing::Rich;
+
+using SubRecord = decltype(Rich::Subs)::mapped_type::element_type;
+
+// One member of each shape a decoder treats in its own way when the target is not fresh.
+struct Holder {
+  int64_t Num = 0;
+  double Real = 0;
+  bool Flag = false;
+  std::string Text;
+  Bytes Raw;
+  std::vector<int64_t> Items;
+  std::shared_ptr<Narrow> Ref;
+  decltype(Rich::Subs) Subs;
+  static constexpr std::string_view kName = "Holder";
+  static constexpr auto kFields = std::make_tuple(
+      field("Num", &Holder::Num), field("Real", &Holder::Real), field("Flag", &Holder::Flag),
+      field("Text", &Holder::Text), field("Raw", &Holder::Raw), field("Items", &Holder::Items),
+      field("Ref", &Holder::Ref), field("Subs", &Holder::Subs));
+};
+
+// A Holder with every member set, to decode into.
+Holder FilledHolder() {
+  Holder h;
+  h.Num = 7;
+  h.Real = 2.5;
+  h.Flag = true;
+  h.Text = "old";
+  h.Raw.assign("raw");
+  h.Items = {1, 2, 3};
+  h.Ref = std::make_shared<Narrow>();
+  h.Ref->I64 = 7;
+  h.Subs["old"] = std::make_shared<SubRecord>();
+  return h;
+}
 
 // Two keys that are equal once case is ignored, declared with Name first; MatchingRules uses them
 // to see which field a key lands in.
@@ -25,8 +65,11 @@
 
 // Each codec is a namespace of free functions, which cannot be a template argument. The macro
 // wraps one in a struct with static members, so that a typed test can call it as TypeParam.
-#define QUORBEX_CODEC_TAG(Tag, ns)                                          \
+// null_clears_text: whether a null read into a text or byte string empties it or leaves it as it
+// was. The codecs differ here.
+#define QUORBEX_CODEC_TAG(Tag, ns, null_clears_text)                        \
   struct Tag {                                                              \
+    static constexpr bool kNullClearsText = null_clears_text;               \
     template <class T>                                                      \
     static std::string Marshal(const T& v) { return ns::Marshal(v); }       \
     template <class T>                                                      \
@@ -34,10 +77,10 @@
     template <class T>                                                      \
     static Error Unmarshal(std::string_view s, T& v) { return ns::Unmarshal(s, v); } \
   };
-QUORBEX_CODEC_TAG(Json, json)
-QUORBEX_CODEC_TAG(Cbor, cbor)
-QUORBEX_CODEC_TAG(Msgp, msgp)
-QUORBEX_CODEC_TAG(Bson, bson)
+QUORBEX_CODEC_TAG(Json, json, false)
+QUORBEX_CODEC_TAG(Cbor, cbor, true)
+QUORBEX_CODEC_TAG(Msgp, msgp, true)
+QUORBEX_CODEC_TAG(Bson, bson, false)
 
 template <class C>
 class AllCodecs : public ::testing::Test {};
@@ -65,6 +108,15 @@
   ASSERT_FALSE(TypeParam::Unmarshal(TypeParam::Marshal(FullRich()), n));
   EXPECT_EQ(n.Text, FullRich().Text);
   EXPECT_EQ(n.I64, INT64_MIN);
+
+  // Input that names none of its members leaves a filled target as it was.
+  Narrow held;
+  held.Text = "old";
+  held.I64 = 7;
+  const Value other = Map{{"Unknown", Value("x")}};
+  ASSERT_FALSE(TypeParam::Unmarshal(TypeParam::Marshal(other), held));
+  EXPECT_EQ(held.Text, "old");
+  EXPECT_EQ(held.I64, 7);
 }
 
 // Every cut of a valid encoding is refused, never read past its end.
@@ -78,6 +130,78 @@
     EXPECT_TRUE(TypeParam::Unmarshal(std::string_view(full.data(), n), r)) << n;
     EXPECT_TRUE(TypeParam::Unmarshal(std::string_view(full.data(), n), v)) << n;
   }
+}
+
+TYPED_TEST(AllCodecs, AbsentKeysKeepTheOldMembers) {
+  const Value in = Map{{"Num", Value(8)}, {"Flag", Value(false)}};
+  Holder h = FilledHolder();
+  ASSERT_FALSE(TypeParam::Unmarshal(TypeParam::Marshal(in), h));
+  EXPECT_EQ(h.Num, 8);
+  EXPECT_FALSE(h.Flag);
+  EXPECT_EQ(h.Real, 2.5);
+  EXPECT_EQ(h.Text, "old");
+  EXPECT_EQ(h.Raw.size(), 3u);
+  EXPECT_EQ(h.Items.size(), 3u);
+  EXPECT_NE(h.Ref.get(), nullptr);
+  EXPECT_EQ(h.Subs.size(), 1u);
+}
+
+TYPED_TEST(AllCodecs, NullKeepsScalarsAndEmptiesContainers) {
+  Map nulls;
+  for (const char* key : {"Num", "Real", "Flag", "Text", "Raw", "Items", "Ref", "Subs"})
+    nulls[key] = Value(nullptr);
+  const Value in = nulls;
+  Holder h = FilledHolder();
+  const std::shared_ptr<Narrow> ref = h.Ref;
+  ASSERT_FALSE(TypeParam::Unmarshal(TypeParam::Marshal(in), h));
+  EXPECT_EQ(h.Num, 7);
+  EXPECT_EQ(h.Real, 2.5);
+  EXPECT_TRUE(h.Flag);
+  EXPECT_EQ(h.Text, TypeParam::kNullClearsText ? "" : "old");
+  EXPECT_EQ(h.Raw.empty(), TypeParam::kNullClearsText);
+  EXPECT_TRUE(h.Items.empty());
+  EXPECT_EQ(h.Ref.get(), nullptr);
+  EXPECT_TRUE(h.Subs.empty());
+  // Only the pointer is dropped; the record it led to is untouched.
+  EXPECT_EQ(ref->I64, 7);
+}
+
+TYPED_TEST(AllCodecs, ListsAreReplacedAndMapsExtended) {
+  const Value in = Map{{"Items", List{Value(9), Value(nullptr)}}, {"Subs", Map{{"new", Map{}}}}};
+  Holder h = FilledHolder();
+  const std::shared_ptr<SubRecord> old_sub = h.Subs["old"];
+  ASSERT_FALSE(TypeParam::Unmarshal(TypeParam::Marshal(in), h));
+  // The null element is a fresh zero, not the 2 that stood in its place.
+  EXPECT_EQ(h.Items, (std::vector<int64_t>{9, 0}));
+  ASSERT_EQ(h.Subs.size(), 2u);
+  EXPECT_EQ(h.Subs["old"].get(), old_sub.get());
+  EXPECT_NE(h.Subs["new"].get(), nullptr);
+}
+
+TYPED_TEST(AllCodecs, RefsAreFilledInPlaceAndMapEntriesRenewed) {
+  const Value in = Map{{"Ref", Map{{"Text", Value("new")}}}, {"Subs", Map{{"old", Map{}}}}};
+  Holder h = FilledHolder();
+  const std::shared_ptr<Narrow> ref = h.Ref;
+  const std::shared_ptr<SubRecord> old_sub = h.Subs["old"];
+  ASSERT_FALSE(TypeParam::Unmarshal(TypeParam::Marshal(in), h));
+  EXPECT_EQ(h.Ref.get(), ref.get());
+  EXPECT_EQ(ref->Text, "new");
+  EXPECT_EQ(ref->I64, 7);
+  // old_sub keeps the first record alive, so a new one cannot have its address.
+  EXPECT_NE(h.Subs["old"].get(), nullptr);
+  EXPECT_NE(h.Subs["old"].get(), old_sub.get());
+
+  // A null entry keeps its key.
+  const Value null_entry = Map{{"Subs", Map{{"old", Value(nullptr)}}}};
+  ASSERT_FALSE(TypeParam::Unmarshal(TypeParam::Marshal(null_entry), h));
+  ASSERT_EQ(h.Subs.count("old"), 1u);
+  EXPECT_EQ(h.Subs["old"].get(), nullptr);
+
+  // Without a record to fill, one is made.
+  Holder fresh;
+  ASSERT_FALSE(TypeParam::Unmarshal(TypeParam::Marshal(in), fresh));
+  ASSERT_NE(fresh.Ref.get(), nullptr);
+  EXPECT_EQ(fresh.Ref->Text, "new");
 }
 
 // Builds maps inside one another, the innermost empty and counted as level one: Nested(1) is {}
@@ -160,6 +284,22 @@
   EXPECT_EQ(mr.as_map().size(), 15u);
   EXPECT_EQ(br.as_map().size(), 15u);
   EXPECT_EQ(json::Marshal(Rich{}), "{}");
+
+  // So a default record read into a full one changes nothing in JSON and CBOR, which leave the
+  // empty fields out, and empties it in MessagePack and BSON.
+  const Rich full = FullRich();
+  Rich jr = full, cr = full;
+  ASSERT_FALSE(json::Unmarshal(json::Marshal(Rich{}), jr));
+  ASSERT_FALSE(cbor::Unmarshal(cbor::Marshal(Rich{}), cr));
+  EXPECT_TRUE(jr == full);
+  EXPECT_TRUE(cr == full);
+  Rich from_msgp = FullRich(), from_bson = FullRich();
+  ASSERT_FALSE(msgp::Unmarshal(msgp::Marshal(Rich{}), from_msgp));
+  ASSERT_FALSE(bson::Unmarshal(bson::Marshal(Rich{}), from_bson));
+  EXPECT_TRUE(from_msgp.Text.empty());
+  EXPECT_TRUE(from_msgp.Subs.empty());
+  EXPECT_TRUE(from_bson.Text.empty());
+  EXPECT_TRUE(from_bson.Subs.empty());
 }
 
 TEST(Keys, MatchingRules) {
